A mistyped option gets a poor answer from tessarin. A word behind a single dash is read letter by letter, so "-platfrom" is reported as the unknown option «p», while "-verison" prints the version as if nothing were wrong. Such a word should count as one name and be reported whole. When it is close to an option that the program or the toolkit knows, the error should also show how that option is written. Joined short options such as "-hv" then become unknown, which is acceptable. The hint must not need new translations.

The constructor builds a QCommandLineParser, adds the help and version options and calls parse() without choosing how a word behind a single dash is read. Qt's default for that case is compacted short options, where every letter after the dash is an option of its own. The toolkit's options, however, are usually written with one dash and a whole word, such as "-platform". The parser and the user therefore disagree about what a single dash means.

Two bad answers follow from this. With "-platfrom offscreen", the parser meets p, l, a and so on, and none of these letters is an option. The first unknown name is "p", so the user reads «p», which they never typed as an option. With "-verison", the first letter matches the short name of the version option. Because help and version are looked at before the parse result, the version is printed and the typo passes as a success.

The second answer is the worse one for a script. The exit code is 0 for the version and 2 for a usage error, and main() returns what answer() gives. A misspelled option that contains an "h" or a "v" behind a single dash can therefore look like a run that went well, although the window never opened.

The cause is the parser's mode, so I correct it there. Calling setSingleDashWordOptionMode with ParseAsLongOptions makes the whole word one name. "-h", "-v", "-help" and "-version" still reach their options, because each of them is a registered name in full. m_unknown then holds "platfrom" instead of "p", and "-verison" falls through to the unknown option branch, since neither help nor version is set.

One thing is lost, which is joining short options. Today "-hv" sets both help and version, and help wins. Afterwards "hv" is a single unknown name. I accept this, because the program has only two short options and asking for both at once gains nothing over asking for help alone.

Reporting the full name is already an improvement, but a user who typed "-platfrom" may read past the swapped letters. The names that could have been meant are already in this file, in HelpNames, VersionNames and the three toolkit lists. I want the hint to draw on these same lists, so that an option added to one of them later is offered without further work. A separate table of suggestions would have to be kept in step by hand.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, since it is a very common typing error and plain edit distance would charge two for it. SlipsBetween keeps three rows of the distance table, because the swap looks back two rows. Option names are short, so the cost does not matter, and it is paid only when a usage error is printed.

The limit is one slip for every three letters typed. NearestOption starts with fewest one above that limit and accepts only a smaller count, so a name outside the limit is never offered and the earlier of two equally near names stays. For "platfrom" the limit is 2, and "platform" is one swap away. For "verbose" the limit is also 2, but "version" is four slips away, so no hint appears. A bad guess would be worse than none.

Two refinements make the count fit real typing. The typed name is compared in lower case, so "--HELP" leads to "--help" and "-V" to "-v", even though a single letter allows no slips at all. A beginning of at least three letters counts as one slip, so "--ver" leads to "--version" although four letters are missing. A beginning shared by several names, such as "plat", gets the first of them in list order, which is "platform"; the question mark in the output is honest about that.

The hint shows how the option is written, not just its name. A toolkit option that takes the next argument is shown as "-platform VALUE", and one written with an equals sign as "-qmljsdebugger=VALUE". This matters when the name is right but the form is wrong. "-platform=offscreen" probably passes the toolkit filter untouched, because the filter compares names in full, and the parser then reports "platform" as unknown. At zero slips the hint answers with "-platform VALUE", which is exactly what the user needs to see.

For the wording I considered a translatable sentence along the lines of "perhaps you meant". The answers are given in the language of the installed translation, and a new source string would appear in Russian inside an otherwise translated message until each translation caught up. The hint is therefore the spelling and a question mark in parentheses, appended after the existing tr() text. That text keeps its key, so its present translations still apply.

Take both examples through to the end. For "-platfrom offscreen" the problem text is «p» today and becomes "неизвестный параметр «platfrom» (-platform VALUE?)". For "-verison" the program prints its name and version today with exit code 0. It will instead report "неизвестный параметр «verison» (--version?)" with exit code 2.

Nothing has to change outside these lines. NearestOption is a local function that works from m_unknown when the answer is given, so the class needs no new member, and m_unknown still holds the option's name without dashes, as its declaration says. An empty unknown name is safe: its limit is zero slips, while every listed name is at least one letter away, so the result is empty and the message stays as it is.

A test should pin down that "-verison" does not open the window and gives 2, and that "-version" and "-v" still give 0. On standard error it should look for «platfrom» together with "-platform VALUE?" for the misspelled toolkit option. It should also check that a far-off name such as "--bogus" gets its message without any parentheses after the name. A case for "-hv" giving 2 would record that joined short options are given up on purpose.

@@ -3,7 +3,8 @@
  * constructor drops the toolkit's options, parses what is left and stores the outcome in
  * m_request, with the menu path or the unknown option's name beside it. answer() then switches on
  * that outcome, prints what belongs to it and gives the exit code. Nothing is printed during
- * parsing.
+ * parsing. An unknown option is answered with the known one nearest to it, if any is near enough;
+ * that one is looked for only when the answer is given.
  */
 #include "commandline.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,8 @@
 // The toolkit's options: those taking the next argument as their value,
 // those written NAME=VALUE, and those standing alone. A value option at the
 // end, without its value, is dropped as the toolkit drops it.
+// NearestOption() offers these names too. Of two equally near ones it takes
+// the earlier, so the more usual name stands first.
 const QStringList ToolkitValueOptions{
     u"platform"_s,
     u"platformpluginpath"_s,
@@ -57,6 +61,69 @@
     return argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
 }
 
+// The number of slips that turn one name into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString &left, const QString &right)
+{
+    // Rows of the distance table: entry j of a row is the number of slips between the first i
+    // letters of left and the first j letters of right. A swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        QList<qsizetype> current(right.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype replaced = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min(previous.at(j), current.at(j - 1)) + 1;
+            slips = std::min(slips, previous.at(j - 1) + replaced);
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2)
+                && left.at(i - 2) == right.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option nearest to an unknown name, the way it is written on the command line; empty
+// when none is near enough.
+QString NearestOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    // One slip is allowed for every three letters. The count starts one above that limit, and only
+    // a smaller one is taken.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const QString &name, const QString &spelling) {
+        qsizetype slips = SlipsBetween(typed, name);
+        // A name broken off after three letters or more counts as one slip, however much is
+        // missing: "ver" stands for "version".
+        if (typed.size() >= 3 && name.startsWith(typed))
+            slips = std::min(slips, qsizetype(1));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    for (const QStringList &names : {HelpNames, VersionNames}) {
+        for (const QString &name : names)
+            consider(name, (name.size() == 1 ? u"-"_s : u"--"_s) + name);
+    }
+    // The value is part of the spelling, because the name may be right and only the form wrong, as
+    // in "-platform=offscreen".
+    for (const QString &name : ToolkitValueOptions)
+        consider(name, u"-"_s + name + u" VALUE"_s);
+    for (const QString &name : ToolkitFlags)
+        consider(name, u"-"_s + name);
+    // These entries end in the equals sign, which is not part of the name.
+    for (const QString &prefix : ToolkitAssignedOptions)
+        consider(prefix.chopped(1), u"-"_s + prefix + u"VALUE"_s);
+    return nearest;
+}
+
 } // namespace
 
 QStringList CommandLine::withoutToolkitOptions(const QStringList &arguments)
@@ -87,6 +154,10 @@
     const QCommandLineOption help(HelpNames);
     const QCommandLineOption version(VersionNames);
     parser.addOptions({help, version});
+    // A word behind a single dash is one name, as it is for the toolkit. By default the parser
+    // reads it letter by letter: "-platfrom" would be the unknown option "p", and "-verison" would
+    // ask for the version because of its "v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse() only reports a failure, where process() would print a message and end the program by
     // itself. The result waits until help and version have been looked at, since they are found
     // even beside an unknown option.
@@ -165,9 +236,14 @@
         QTextStream(stdout) << QCoreApplication::applicationName() << u' '
                             << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
-    case UnknownOption:
+    case UnknownOption: {
         problem = tr("неизвестный параметр «%1»").arg(m_unknown);
+        // The hint has no words of its own, so it reads the same in every language.
+        const QString nearest = NearestOption(m_unknown);
+        if (!nearest.isEmpty())
+            problem += u" ("_s + nearest + u"?)"_s;
         break;
+    }
     case TwoMenuFiles:
         problem = tr("можно открыть только один файл меню");
         break;
